The Joliet image test can accept a "before" listing that proves nothing. When genisoimage or isoinfo is still running after the 60-second wait, its exit code reads as success. An empty or partial listing then satisfies the check that the image differs from the tree.

A tool that does not finish, crashes or returns an error should stop the test with a message naming that tool. A missing isoinfo should be reported up front, as a missing genisoimage is. The first listing should also be shown to be complete, with only the two overlong names not kept whole.

The image test rests on two listings. The one taken before the command has to differ from the tree, and the one taken afterwards has to equal it. The first half gives the second its meaning: if the image already kept the full names, equality after the command would say nothing about the command. So the "before" listing has to be trustworthy, and at present it is not.

The first weakness is in how imageListing judges its tools. It calls waitForFinished(60000) on both processes, ignores the returned bool, and then only compares exitCode() with 0. An exit code describes a process that has finished. A QProcess whose program is still running has no such code yet and reports its initial value, 0. A tool that hits the time limit therefore passes EXPECT_EQ(..., 0), and whatever it has printed so far is taken as its full output.

The second weakness is in the test itself. EXPECT_NE(before, treeListing()) accepts any difference at all. Its message speaks of the tool no longer cutting long names, but an empty set differs from the tree just as well as a set with cut names does.

Suppose isoinfo hangs in the first call and prints nothing. Under the present lines exitCode() is 0, the empty output splits into one empty piece, and that piece is skipped, so before is an empty set. The tree holds three files and the folder Alben, so the two sets differ and EXPECT_NE passes. If the second call then works, the whole test passes without ever having seen a cut name. Under the new lines waitForFinished returns false, the listing stops with a failure that contains "isoinfo did not finish", and the test ends there.

I put the judgement of a process in one helper, runTool, because both tools need exactly the same one. It returns a testing::AssertionResult, so the failure text can carry the tool's name together with either QProcess's error string or the exit code and the tool's error output. It checks the result of waitForFinished first, then exitStatus(), then exitCode(), since each of these only means something once the one before it is fine. Adding a second EXPECT beside each existing one would also close the gap, but it would write the same three conditions twice.

A failed tool should also end the listing instead of being noted and passed over. Today a failed genisoimage run is reported, yet isoinfo is still started on an image that may not exist, and the comparisons add further failures that only hide the first one. A fatal assertion needs a function returning void, so imageListing hands its paths back through a pointer, as it already does with the warnings. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function leaves only that function.

The warnings have to be filled in before the result of genisoimage is asserted, so that they are handed back in either case. The removal of the old cd.iso stays, but its comment needs a new reason. A failed second build no longer reaches isoinfo, so the removal now guards against a build that reports success without writing the file. It still guarantees that only an image made by the current call can be listed.

For the first listing I keep EXPECT_NE and add what it leaves open. The listing must have as many paths as the tree, because cutting a name shortens it and does not drop the entry. It must contain "/Alben/kurz.mp3", which is short enough to survive. It must not contain either long name whole. For the stem of 70 "A" the full name has 74 characters, and for the stem of 66 "ä" it has 70, so both exceed the 64 units that joliet::kMaxNameLength gives as the limit. With a working tool, before has four paths, just as the tree does, and all the new checks hold. With the empty set from the hanging tool, the count and the short path would both fail, even without the stricter process check.

I do not pin the exact form of the cut names. Whether the image tool keeps the extension or simply takes the first 64 units is its own affair, and the test only needs to know that the full name did not survive. For the same reason I do not require a warning about truncation in the first run, since its wording belongs to genisoimage.

The check for installed tools covers only genisoimage, although the listing depends on isoinfo just as much. I add the same assertion for isoinfo, so that a machine without it fails with a plain sentence before any file is written. Its message says what isoinfo is needed for and not how to install it, because whether tools/deps.sh names it separately still has to be checked. The checks after the command keep their meaning: equality with the tree, and no note containing "trunc".

@@ -28,35 +28,57 @@
         return testutil::runCliIn(settings.path(), QStringList{QStringLiteral("joliet")} + args);
     }
 
+    // Runs a tool to its end and hands back both of its outputs. The exit code counts only once the
+    // process has finished: one still running at the time limit reads as 0, like a success.
+    static ::testing::AssertionResult runTool(const QString& name, const QStringList& args, QByteArray* out,
+                                              QByteArray* err)
+    {
+        QProcess tool;
+        tool.start(name, args);
+        const bool finished = tool.waitForFinished(60000);
+        *out = tool.readAllStandardOutput();
+        *err = tool.readAllStandardError();
+        if (!finished)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " did not finish: " << tool.errorString().toStdString();
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << name.toStdString() << (tool.exitStatus() == QProcess::NormalExit ? " returned " : " crashed with ")
+                << tool.exitCode() << ": " << err->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Paths inside the image, "/" first, as isoinfo lists the Joliet tree.
     // Latin-1 is the widest character set isoinfo offers that our names use.
-    QSet<QString> imageListing(QString* warnings)
+    // Fails fatally when a tool fails, so call it in ASSERT_NO_FATAL_FAILURE.
+    void imageListing(QSet<QString>* paths, QString* warnings)
     {
+        paths->clear();
         const QString iso = work.filePath(QStringLiteral("cd.iso"));
-        // A test calls this twice with the same path; without the removal, a failed second build
-        // would leave the first image to be listed as if it were new.
+        // A test calls this twice with the same path; after the removal, only an image built by
+        // this call can be listed.
         QFile::remove(iso);
-        QProcess make;
-        make.start(QStringLiteral("genisoimage"), {QStringLiteral("-J"), QStringLiteral("-input-charset"),
-                                                   QStringLiteral("utf-8"), QStringLiteral("-o"), iso, tree.path()});
-        make.waitForFinished(60000);
-        *warnings = QString::fromUtf8(make.readAllStandardError());
+        QByteArray out;
+        QByteArray err;
+        const auto made = runTool(QStringLiteral("genisoimage"),
+                                  {QStringLiteral("-J"), QStringLiteral("-input-charset"), QStringLiteral("utf-8"),
+                                   QStringLiteral("-o"), iso, tree.path()},
+                                  &out, &err);
         // The error output is handed back even on success, because the caller searches it for
         // notes about shortened names.
-        EXPECT_EQ(make.exitCode(), 0) << warnings->toStdString();
-        QProcess list;
-        list.start(QStringLiteral("isoinfo"), {QStringLiteral("-J"), QStringLiteral("-j"), QStringLiteral("iso8859-1"),
-                                               QStringLiteral("-f"), QStringLiteral("-i"), iso});
-        list.waitForFinished(60000);
-        EXPECT_EQ(list.exitCode(), 0);
-        QSet<QString> paths;
+        *warnings = QString::fromUtf8(err);
+        ASSERT_TRUE(made);
+        const auto listed = runTool(QStringLiteral("isoinfo"),
+                                    {QStringLiteral("-J"), QStringLiteral("-j"), QStringLiteral("iso8859-1"),
+                                     QStringLiteral("-f"), QStringLiteral("-i"), iso},
+                                    &out, &err);
+        ASSERT_TRUE(listed);
         // The decoding has to match the character set given to isoinfo, where "ä" is the single
         // byte 0xE4. The output ends in a line break, so the split yields an empty last piece that
         // must not count as a path.
-        for (const QString& line : QString::fromLatin1(list.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString& line : QString::fromLatin1(out).split(QLatin1Char('\n')))
             if (!line.isEmpty())
-                paths.insert(line);
-        return paths;
+                paths->insert(line);
     }
 
     QSet<QString> treeListing() const
@@ -81,8 +103,10 @@
 
 TEST_F(CliJoliet, AfterTheCommandAJolietImageKeepsEveryNameWhole)
 {
-    // An assertion, since without the tool there is no image and the later comparisons would fail
-    // for the wrong reason.
+    // Assertions, since without the tools there is no image or no listing of it, and the later
+    // comparisons would fail for the wrong reason.
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("isoinfo")).isEmpty())
+        << "isoinfo is missing: the image cannot be listed without it";
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("genisoimage")).isEmpty())
         << "genisoimage is missing: tools/deps.sh installs it";
     // 70 + 4 = 74 characters, ten over the limit.
@@ -91,9 +115,16 @@
     file(QStringLiteral("Alben/kurz.mp3"));
 
     QString warnings;
-    const QSet<QString> before = imageListing(&warnings);
+    QSet<QString> before;
+    ASSERT_NO_FATAL_FAILURE(imageListing(&before, &warnings));
     // If the image already held the full names, the match after the command would prove nothing.
     EXPECT_NE(before, treeListing()) << "the image tool no longer cuts long names";
+    // An empty or partial listing differs from the tree as well. So every entry has to be there,
+    // the short name whole and the two long ones not.
+    EXPECT_EQ(before.size(), treeListing().size());
+    EXPECT_TRUE(before.contains(QStringLiteral("/Alben/kurz.mp3")));
+    EXPECT_FALSE(before.contains(QLatin1Char('/') + longName(u'A', 70)));
+    EXPECT_FALSE(before.contains(QStringLiteral("/Alben/") + longName(QChar(0xE4), 66)));
 
     const auto r = cli({QStringLiteral("-r"), QStringLiteral("--yes"), tree.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -103,7 +134,8 @@
     EXPECT_TRUE(exists(QStringLiteral("Alben/") + longName(QChar(0xE4), 60)));
     EXPECT_TRUE(exists(QStringLiteral("Alben/kurz.mp3")));
 
-    const QSet<QString> after = imageListing(&warnings);
+    QSet<QString> after;
+    ASSERT_NO_FATAL_FAILURE(imageListing(&after, &warnings));
     EXPECT_EQ(after, treeListing());
     EXPECT_FALSE(warnings.contains(QStringLiteral("trunc"), Qt::CaseInsensitive)) << warnings.toStdString();
 }
